The storage benchmarks report a time whether or not the game was stored. A storing that gives up looks like an ordinary figure in `StorageSequence`. In `StorageBesideALock`, a storing that gets through although the file should be locked counts as a lock wait. Such a run should end with a benchmark error instead of a time, and the checking itself must stay out of the measured time.

`StorageSequence` copies a prepared file over `SCORE_FILE`, calls `storeScore(12340, "new")`, closes the database and lets the iteration end. Nothing looks at what the call achieved. `storeScore` returns void and never throws, and `ScoreDatabase` stops a storing once its waits and work pass the 2000 ms budget by the 250 ms grace. A storing that is too slow is therefore cut off, and the benchmark reports the cut-off time as if it were the cost of the full sequence. The lock benchmark has the opposite problem: after `COMMIT` and `sqlite3_close(other)` it just resumes timing, so if the other connection did not really hold the lock, a fast successful storing is averaged in as a wait.

The score file gives the most direct evidence, so I compare the number of rows in `SCORES` with that of the file the iteration started from. One finished game adds one score. `StorageSequence` therefore expects the count of `file` plus one, and the lock benchmark expects the two counts to be equal. I considered testing whether `database.rows` is empty, but the class gives the listing of the ten best its own extra time after the storing, so rows may be filled even though the new score was not stored. Looking for 12340 among those rows fails too, because on a large table that score need not be in the ten best.

Suppose `file` holds 1000 scores. If the storing gives up, the played file still holds 1000. Today that iteration counts like any other, whereas with the check 1000 differs from 1001 and the run ends in an error. A successful storing leaves 1001 and the run goes on. In the lock benchmark, with 10 scores in `file`, a storing that slips past the lock leaves 11, which differs from 10 and is reported.

`scoreCount` returns -1 when the count cannot be read. In `StorageSequence` two unreadable files give -1 against 0, so that case is an error as well. In the lock benchmark an unreadable played file differs from any readable `file`. The count there has to come after the `COMMIT`, since the other connection's lock would otherwise get in the way of reading.

Both counts run while timing is paused. `StorageSequence` needs its own `PauseTiming` after `close` and a `ResumeTiming` before the next iteration, while the lock benchmark is already paused at that point. Google Benchmark requires leaving a range-for loop right after `SkipWithError`, hence the `break`. In the lock benchmark this still reaches `DebugOutput::setSink(nullptr)`, so the debug channel is restored. To confirm the behaviour, I would set `lockWaitBudget` very low beside a held lock in `StorageSequence` and leave out the lock in the other benchmark. Each should then show an error instead of a time.

@@ -82,6 +82,21 @@
     return kept;
 }
 
+// The number of scores in a score file, or -1 when it cannot be read.
+long scoreCount(const fs::path& file)
+{
+    long count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.string().c_str(), &db);
+    sqlite3_stmt* scores = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SCORES", -1, &scores, nullptr);
+    if (sqlite3_step(scores) == SQLITE_ROW)
+        count = static_cast<long>(sqlite3_column_int64(scores, 0));
+    sqlite3_finalize(scores);
+    sqlite3_close(db);
+    return count;
+}
+
 void StorageSequence(benchmark::State& state)
 {
     const fs::path file = scoreFile(state.range(0), state.range(1));
@@ -93,6 +108,13 @@
         // A new player: the sequence reads the player list twice and inserts twice.
         database.storeScore(12340, "new");
         database.close();
+        state.PauseTiming();
+        // A storing that gave up is silent here, and its time is not that of the sequence.
+        if (scoreCount(SCORE_FILE) != scoreCount(file) + 1) {
+            state.SkipWithError("the game was not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " scores, " + std::to_string(state.range(1)) + " players");
 }
@@ -115,6 +137,11 @@
         state.PauseTiming();
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // A game that got through did not meet the lock, so there was no wait to measure.
+        if (scoreCount(SCORE_FILE) != scoreCount(file)) {
+            state.SkipWithError("the game was stored in spite of the lock");
+            break;
+        }
         state.ResumeTiming();
     }
     DebugOutput::setSink(nullptr);
